The playback test's "seek while playing" row can pass when the seek lands in the wrong place. It bounds only the total length heard, loosely, and checks the tone at the start and end of the stretch, so a jump to an earlier point in the 880 Hz half goes unnoticed. The other rows do not check how long the 880 Hz tone lasts either. Each row should check that this tone sounds for as long as the transport should have let it, to within a few hundredths of a second. The comment saying that unknown lengths are filled in later is wrong and should be corrected.

The mix is one second long, with 440 Hz before frame 24000 and 880 Hz after it. The "seek while playing" row waits until the player is at frame 14400 or later, then seeks to 36000. If all goes well, about 0.3 s of the low tone is heard, followed by the last 12000 frames, a quarter of a second of the high tone. The row exists to prove that the jump lands where it was asked to land.

The present checks do not prove that. The row has -1 as its length, so the comparison guarded by `want.seconds > 0` is skipped, and only the final bounds apply: the stretch must be longer than 0.45 s and shorter than 0.85 s. The expected tones are 440 Hz at the start and 880 Hz at the end, and any landing point well inside the second half satisfies both.

Suppose the seek is made at exactly 0.3 s but playback resumes at frame 30000 instead of 36000. The remaining 18000 frames last 0.375 s, so the whole stretch is 0.675 s. That lies inside the bounds, it starts at 440 Hz and ends at 880 Hz, and the row passes. A correct seek gives 0.55 s, and nothing in these checks tells the two apart.

Tightening the total length is the obvious alternative, but it is a poor fit. The total depends on when the seek is made, which is only known to be at frame 14400 or a little later, and it also includes any short break while the output restarts. The length of the high tone depends on neither. When the seek happens before frame 24000, all the 880 Hz sound comes after the jump, so its duration gives the landing point directly. The pause and stop rows already expect 440 Hz at the moment the button takes effect, so acting before the tone changes is not a new assumption.

I therefore give `Stretch` a fifth value, the seconds of 880 Hz it should contain, and measure that in the recording. `high_seconds_of` steps through the stretch in blocks of 480 frames, which is 10 ms at 48 kHz, and asks the existing `frequency_of` for each one. A full block contains about 8.8 cycles of the high tone or 4.4 of the low one, so counting crossings gives 8 or 9 against 4 or 5. The cut at 660 Hz corresponds to 6.6 crossings, which separates the two clearly.

I count blocks across the whole stretch rather than walking back from its end until the tone changes. With the walk, a brief dropout inside the high tone would end the measurement early and report a much shorter duration than was heard. With the count, the same dropout costs only the blocks it touches. Silence has no crossings, so a break at the seek adds nothing.

The result must be within 0.05 s of the expected value. The block containing the change of tone and the incomplete block at the end can each lose up to 10 ms, which leaves about the 0.03 s that the rows with a known length already allow. In the wrong-landing example the count is about 0.37 s against an expected 0.25 s, so the row fails. The correct seek counts about 0.25 s and passes. The check still accepts a seek that misses by less than roughly 2400 frames, and I think that is reasonable for a measurement made through a real sound server.

The other rows have definite answers too. Playing to the end and playing from frame 24000 should both contain 0.5 s of the high tone. For pause and resume, the first stretch should contain none and the second 0.5 s, which helps confirm that the second half arrives in full after the pause. Stopping midway should contain none. I put these values in the table beside the tones, so one check in the loop covers every row without a branch on the script name.

The seek target now matters in three places: the seek itself, the expected duration and the final bounds. I name it `kSeekTo` and derive the other two from it, so that moving the target cannot leave an old expectation behind. The bounds keep their values, because 0.25 plus 0.2 and 0.25 plus 0.6 are the 0.45 and 0.85 in use today. They are still useful, since they limit how much of the low tone is heard before the jump.

The comment above the rows says that the lengths of the stop and pause rows are filled in from where the player was. The value -1 in fact just skips the length comparison, so I reword the comment to say that, and I explain the -1 and the 0 at the struct as well. When the new check fails, its message adds the measured duration to the summary of what was heard, so a wrong landing point can be worked out from the output.

@@ -23,6 +23,7 @@
 
 constexpr std::int64_t kFrames = 48000;  // one second
 constexpr std::int64_t kHalf = 24000;    // 440 Hz before, 880 Hz after
+constexpr std::int64_t kSeekTo = 36000;  // where the seek made while playing lands
 constexpr double kAmplitude = 0.5;
 
 double tone(std::int64_t frame, int) {
@@ -31,14 +32,28 @@
 }
 
 // What a row expects to hear, in order: each stretch's length in seconds
-// (with its tolerance) and the tone at its start and at its end.
+// (with its tolerance; -1 when it depends on when the transport was used),
+// the tone at its start (0 when that depends on it too) and at its end, and
+// how many seconds of it are the 880 Hz tone.
 struct Stretch {
     double seconds;
     double tolerance;
     double first_hz;
     double last_hz;
+    double high_seconds;
 };
 using Stretches = QList<Stretch>;
+
+// How long the 880 Hz tone sounds in a stretch, counted in whole 10 ms blocks:
+// a block holds 8 or 9 crossings of that tone, but only 4 or 5 of the 440 Hz
+// one and none of a silent break.
+double high_seconds_of(const std::vector<float>& samples, const test::HeardSegment& s) {
+    constexpr qsizetype block = 48000 / 100;
+    qsizetype high = 0;
+    for (qsizetype from = s.first; from + block <= s.last; from += block)
+        if (test::frequency_of(samples, from, from + block) > 660) high += block;
+    return double(high) / 48000;
+}
 
 }  // namespace
 
@@ -97,14 +112,17 @@
     void transport_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<Stretches>("heard");
-        // Lengths of the rows that stop or pause are filled in from where the
-        // player was when the button was pressed.
-        QTest::newRow("play to the end") << "play" << Stretches{{1.0, 0.03, 440, 880}};
+        // The rows that act while playing do so before the tone changes, at a
+        // moment that varies a little: their lengths (-1) are not compared
+        // here but bounded at the end of the test. How much of the 880 Hz tone
+        // they play does not depend on that moment.
+        QTest::newRow("play to the end") << "play" << Stretches{{1.0, 0.03, 440, 880, 0.5}};
         QTest::newRow("pause, then resume")
-            << "pause" << Stretches{{-1, 0, 440, 440}, {-1, 0, 0, 880}};
-        QTest::newRow("seek, then play") << "seek" << Stretches{{0.5, 0.03, 880, 880}};
-        QTest::newRow("seek while playing") << "seek playing" << Stretches{{-1, 0, 440, 880}};
-        QTest::newRow("stop midway") << "stop" << Stretches{{-1, 0, 440, 440}};
+            << "pause" << Stretches{{-1, 0, 440, 440, 0}, {-1, 0, 0, 880, 0.5}};
+        QTest::newRow("seek, then play") << "seek" << Stretches{{0.5, 0.03, 880, 880, 0.5}};
+        QTest::newRow("seek while playing")
+            << "seek playing" << Stretches{{-1, 0, 440, 880, double(kFrames - kSeekTo) / 48000}};
+        QTest::newRow("stop midway") << "stop" << Stretches{{-1, 0, 440, 440, 0}};
     }
     void transport() {
         QFETCH(QString, script);
@@ -128,7 +146,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 14400, 5000);
             if (script == "pause") click("audioPause");
             if (script == "stop") click("audioStop");
-            if (script == "seek playing") seek_to(36000);
+            if (script == "seek playing") seek_to(kSeekTo);
         }
         if (script == "pause") {
             QCOMPARE(player->state(), QStringLiteral("paused"));
@@ -182,6 +200,10 @@
                      qPrintable(seen + QString::number(lastHz)));
             if (want.seconds > 0)
                 QVERIFY2(std::fabs(s.seconds() - want.seconds) < want.tolerance, qPrintable(seen));
+            // The right part of the mix: counting whole blocks loses up to 20 ms of the tone.
+            const double high = high_seconds_of(left, s);
+            QVERIFY2(std::fabs(high - want.high_seconds) < 0.05,
+                     qPrintable(seen + QString::number(high) + " s at 880 Hz"));
         }
         if (script == "pause") {
             // Nothing is lost or repeated around the pause, and the pause is heard as silence.
@@ -194,8 +216,9 @@
             QVERIFY2(segments[0].seconds() > 0.1 && segments[0].seconds() < 0.6, qPrintable(seen));
         }
         if (script == "seek playing") {
-            // Up to the seek at 0.3 s or a little later, then the last quarter second.
-            QVERIFY2(segments[0].seconds() > 0.25 + 0.2 && segments[0].seconds() < 0.85,
+            // Up to the seek at 0.3 s or a little later, then the mix from kSeekTo on.
+            const double after = double(kFrames - kSeekTo) / 48000;
+            QVERIFY2(segments[0].seconds() > after + 0.2 && segments[0].seconds() < after + 0.6,
                      qPrintable(seen));
         }
     }
